The DMX start-up test expects one connection id per universe or port address, but the registry keeps a list of connections for each number. The `registered` snapshot therefore does not match the registry's type, and no stored settings in the test put two connections on the same number. Cover that case for both protocols: two sACN connections on one universe and two Art-Net connections on one port address must be registered and logged at start-up, and each must receive the packets sent to its number. Otherwise, a stored connection that shares a number could stay dark after a restart without the test noticing.

The helper `registered` returns a `std::map<std::uint16_t, std::string>` built directly from the registry's iterators. `UniverseRegistry` maps a number to a `std::vector<std::string>`, because several DMX connections may listen to the same universe. A `std::string` cannot be constructed from such a vector, so this range construction does not compile against that type. The snapshot has to carry several ids per number before the test can say anything about sharing.

The stored connections have the matching gap. A is on sACN universe 1, B is on universe 2, and D is alone on port address 291. C and E are there only to show that an unknown protocol name registers nothing. No number is stored twice, so even with a correct snapshot type the test would not distinguish a start-up that keeps all connections of a number from one that keeps a single connection. The final wait has the same limit, since it looks only at `dmx_d`.

I add two connections to the existing settings. F uses sACN universe 1 on 127.0.0.1, exactly like A, and G uses net 1, subnet 2, universe 3, exactly like D. A separate test would need its own application, settings file and pair of receivers on the same fixed ports, only to repeat the same setup. The existing test is already about one shared receiver per protocol, so connections that share a number belong in it. The names F and G also stay clear of the negative log checks for " for C" and " for E".

For the snapshot I use a `std::multiset<std::string>` per number. The registry lists ids in the order they registered, but every connection of a number gets each packet, so that order does not affect what is received, and I do not want this test to depend on the order in which start-up walks the connections. A plain `std::set` would ignore order too, but it would also hide an id registered twice, which a multiset still reveals. The helper continues to copy under the registry's lock, so the comparison works on a snapshot.

As an example, take universe 1. The present expectation is the single id `dmx_a`, in a map that has no room for a second one. With the new lines it is the pair `dmx_a` and `dmx_f`, while universe 2 still holds only `dmx_b`. On the Art-Net side, 291 goes from `dmx_d` alone to `dmx_d` and `dmx_g`. If start-up replaced A with F, the snapshot would hold only `dmx_f` for universe 1 and the comparison would fail.

Registration alone does not show that data arrives, so the packet check grows as well. At present each poll sends one Art-Net packet filled with 200 and waits for the first slot of `dmx_d`. The new poll also sends an sACN packet for universe 1 filled with 100, and it succeeds only when `dmx_a` and `dmx_f` read 100 and `dmx_d` and `dmx_g` read 200. The two different values make a mix-up between the protocols visible.

Looking up four images inline would repeat the same find and end check four times, so a small helper, `first_slot`, does it. It returns an int, with -1 for a connection that has no image yet, which cannot be confused with a slot value between 0 and 255. It takes the data lock separately for each lookup. That is fine here, because the packets are sent again on each poll and the values, once stored, are only overwritten by the same ones.

The log checks gain one line each for F and G, in the form already expected for A and D. B shares A's receiver and is already expected to log its own start, so F, which joins the same running receiver, should probably log in the same way. The checks for A, B and D and the absence of C and E stay as they are. Finally, the file names `std::map` without including its header, so I include `<map>` together with `<set>` and `<string>`, which the helpers use directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/startup.hpp"
 #include "dmx/receiver.hpp"
@@ -21,25 +24,40 @@
   Status install_menu() override { return ok_status(); }
 };
 
-// Copies the registry's universe-to-connection-id pairs into a plain map while holding its lock,
-// so the comparisons below work on a snapshot.
-std::map<std::uint16_t, std::string> registered(const std::shared_ptr<UniverseRegistry>& registry) {
+// The connection ids each number feeds, in no particular order; an id registered twice shows twice.
+using Registered = std::map<std::uint16_t, std::multiset<std::string>>;
+
+// Copies the registry into a plain map while holding its lock, so the comparisons below work on a
+// snapshot.
+Registered registered(const std::shared_ptr<UniverseRegistry>& registry) {
+  Registered out;
   auto r = registry->lock();
-  return {r->begin(), r->end()};
+  for (const auto& [number, ids] : *r) out[number].insert(ids.begin(), ids.end());
+  return out;
+}
+
+// The first slot of a connection's stored image, -1 while it has none.
+int first_slot(const DmxData& data, const std::string& id) {
+  auto images = data->lock();
+  auto it = images->find(id);
+  return it != images->end() ? it->second[0] : -1;
 }
 }  // namespace
 
 TEST(DmxStartup, RegistersExactProtocolsWithOneSharedReceiverEach) {
   test::TestApp t;
   PersistentSettings s;
-  // Five stored connections: C spells its protocol "SACN" and E has none, so neither is expected
-  // to register or log; only exact protocol names count.
+  // Seven stored connections: C spells its protocol "SACN" and E has none, so neither is expected
+  // to register or log; only exact protocol names count. F shares A's universe and G shares D's
+  // port address.
   s.dmxConnections = {
       {"dmx_a", "A", "sacn", "127.0.0.1", 0, 0, 1, ""},
       {"dmx_b", "B", "sacn", "0.0.0.0", 0, 0, 2, ""},
       {"dmx_c", "C", "SACN", "0.0.0.0", 0, 0, 3, ""},
       {"dmx_d", "D", "artnet", "0.0.0.0", 1, 2, 3, ""},
       {"dmx_e", "E", "", "0.0.0.0", 0, 0, 4, ""},
+      {"dmx_f", "F", "sacn", "127.0.0.1", 0, 0, 1, ""},
+      {"dmx_g", "G", "artnet", "0.0.0.0", 1, 2, 3, ""},
   };
   const auto path = t.data_home().app_dir() / "settings.json";
   // The ofstream below does not create directories, so the app directory is made first.
@@ -56,22 +74,26 @@
     auto sacn = t.app().dmx_receivers->sacn.lock();
     auto artnet = t.app().dmx_receivers->artnet.lock();
     ASSERT_TRUE(*sacn && *artnet);
-    EXPECT_EQ(registered((*sacn)->registry), (std::map<std::uint16_t, std::string>{{1, "dmx_a"}, {2, "dmx_b"}}));
+    EXPECT_EQ(registered((*sacn)->registry), (Registered{{1, {"dmx_a", "dmx_f"}}, {2, {"dmx_b"}}}));
     // net 1, subnet 2, universe 3: port address 0x0123.
-    EXPECT_EQ(registered((*artnet)->registry), (std::map<std::uint16_t, std::string>{{291, "dmx_d"}}));
+    EXPECT_EQ(registered((*artnet)->registry), (Registered{{291, {"dmx_d", "dmx_g"}}}));
   }
   EXPECT_TRUE(logs.contains("info orvi_lib: Auto-started sACN receiver for A (universe 1)")) << logs.text();
   EXPECT_TRUE(logs.contains("info orvi_lib: Auto-started sACN receiver for B (universe 2)"));
+  EXPECT_TRUE(logs.contains("info orvi_lib: Auto-started sACN receiver for F (universe 1)")) << logs.text();
   EXPECT_TRUE(logs.contains("info orvi_lib: Auto-started Art-Net receiver for D"));
+  EXPECT_TRUE(logs.contains("info orvi_lib: Auto-started Art-Net receiver for G")) << logs.text();
   EXPECT_FALSE(logs.contains(" for C")) << logs.text();
   EXPECT_FALSE(logs.contains(" for E"));
 
   test::Sender sender;
-  // The packet goes out again on every poll until dmx_d's first slot reads 200, not just once.
+  const DmxData& data = t.app().dmx_data;
+  // Both packets go out again on every poll, not just once, until both connections of each shared
+  // number have their image.
   ASSERT_TRUE(test::eventually([&] {
+    sender.sacn(test::sacn_packet(1, test::filled(512, 100)));
     sender.artnet(test::artnet_packet(291, test::filled(512, 200)));
-    auto data = t.app().dmx_data->lock();
-    auto it = data->find("dmx_d");
-    return it != data->end() && it->second[0] == 200;
+    return first_slot(data, "dmx_a") == 100 && first_slot(data, "dmx_f") == 100 &&
+           first_slot(data, "dmx_d") == 200 && first_slot(data, "dmx_g") == 200;
   }));
 }
